The stage canvas spells out its metre-to-pixel arithmetic in several places. The point conversions, the grid and the seating-plan outlines each restate part of it, and the backdrop test works out the grid's corners for itself. The zoom limit of the grid is also written twice, with a comment asking that both copies stay equal. Changing one copy and missing another would shift areas or grid lines against the stage items. Please have this file define the mapping and the grid limit once each. Every pixel position, stage position and painted result must stay exactly as it is today.

The canvas has one geometric rule. Stage x = 0 lies in the middle column, stage y = 0 lies on the row that getOriginY returns, one metre is zoom pixels, and y is negated because rows grow downwards. At present that rule has no single home. stageToPixel and pixelToStage each write the middle column as (int) (getWidth() * 0.5), and updateAreaPaths writes it a third time inside an AffineTransform.

The transform in updateAreaPaths is the most fragile copy. Its comment says it is the same mapping as stageToPixel without the truncation, and nothing but that comment keeps the two in step. If somebody moved the origin column in stageToPixel, for instance to leave room for a margin, the items and the grid would move while the seating-plan areas stayed behind. Nothing would fail to compile, and the fault would only show as a misaligned picture.

The grid has a similar split. StageGrid::paint maps minCorner and maxCorner to find its four edges, and opaqueBackdropArea maps the same two corners again to find which pixels the grid can touch. The second calculation decides whether the cached backdrop may replace direct drawing, so it has to agree with the first. The zoom limit of 15 is also written both in alphaForZoom and in paint, and the comment above alphaForZoom admits that the two must stay equal.

I want one small value type, local to this file, that is built from a StageCanvasMetrics and holds the zoom, the origin column and the origin row. StageCanvasMetrics already carries width, height, zoom and the picture extents, which is everything the mapping reads, and getMetrics is public, so StageGrid can build the same value from its canvas reference. I call the type StageMapping and give it the single-axis conversions, the inverse, the path transform and the pixel box of a stage size.

The code itself suggests a lighter alternative: let updateAreaPaths derive its transform from stageToPixel (0, 0). That would remove one copy of the origin column, but the axis flip would stay written twice and the corner mapping would stay duplicated. Another option is to add member functions to StageCanvas, but that widens a header for something that only this file needs. A type in the anonymous namespace keeps every declaration as it is.

The public functions keep their signatures and become thin. getOriginY returns the origin row of a fresh mapping, stageToPixel returns its column and row, and pixelToStage returns its inverse. Callers such as StageControl, which converts a dragged pixel to a stage position and clamps it, must get the same numbers as before. I therefore carry the arithmetic over operation by operation instead of simplifying it.

The truncation needs the most care. stageToPixel truncates the scaled offset towards zero before it adds the origin. At zoom 20 in a canvas 1000 pixels wide, x = 1.23 gives 24 + 500 = 524 and x = -1.23 gives -24 + 500 = 476. Adding the origin first and truncating afterwards would turn the second case into 475, since 475.4 truncates to 475. The new column function therefore casts the product first and adds the integer origin second, which gives 524 and 476 again.

The origin row has three truncations of its own: one for the picture height in pixels, one for the halved margin and one for the final result. With a height of 1200, zoom 20, a depth of 50 and a frontOffset of 20, the picture is 1000 pixels high and the margin is 100. The lower edge is then row 1100 and the origin is row 700, under the present expression and under the new one. I give the intermediate values names, because the single nested expression is hard to check by eye, but the order of operations does not change.

The path transform deliberately differs from the point mapping in two ways, and I keep both. It does not truncate each point, so an outline keeps its fractional coordinates: x = 1.23 lands on about 524.6 instead of 524. It also scales by (float) (int) zoom. For a whole zoom that equals the zoom itself, and the stage view keeps the zoom in steps of 5, so the two agree in use. Changing that cast would change a result, which this work is not meant to do. For the stage point (5, 2) with the metrics above, both routes give (600, 660).

For the grid, paint asks alphaForZoom for the opacity and returns unless it is greater than 0. That leaves the literal 15 in one function. At zoom 15 the opacity is 0 and nothing is drawn, as today. Just above 15 it is about 0.075, so the test against 0 cannot swallow a zoom that draws lines now. A NaN zoom fails the comparison in alphaForZoom, yields 0 and still returns early, before any mapping is built from it.

The box of the stage is built from its left, top, right and bottom edges, with the high corner supplying the top row. With the default stage size of 50 by 50 and a frontOffset of 25, the metrics above give columns 0 to 1000 and rows 200 to 1200. The present conditions top < bottom and left < right become a height and a width greater than 0. opaqueBackdropArea currently uses the two-corner Rectangle constructor, which sorts the corners. For a box with positive width and depth the result is the same, and I expect every room to have such a box.

One detail in the line loops deserves a check. The present code narrows each metre value to float before mapping it, whereas the new code passes the double straight through. lineMetres returns the two edges, which are floats widened to double, and whole numbers between them. All of these survive the round trip through float unchanged, so the products and the pixel columns are identical. The loop also stops recomputing the origin row for every vertical line, which is a small gain but not the reason for the work.

A mapping copies its inputs, so it goes stale as soon as the zoom, the size or the room changes. I therefore build it where it is used and never store it. That also means that no cache needs a new invalidation rule: updateAreaPaths and opaqueBackdropArea build theirs at the point where they recompute. Several comments have to change with the code. The one over alphaForZoom no longer needs to warn about a second copy, and the explanations of the origin row and the truncation move to where the arithmetic now lives.

Tests should pin results rather than the new type. The existing expectation of 460 for getOriginY, the alphaForZoom rows and the golden positions of the items already cover much of this. Useful additions would be stageToPixel for a positive and a negative fraction, such as 1.23 and -1.23, to hold the truncation towards zero, and a paint at zoom 15 and at zoom 20 to hold the grid limit. A paint with a seating plan compared through the backdrop and through direct drawing would show that areas and grid still line up.

@@ -23,6 +23,70 @@
 {
 const auto roomId = fourCharCode ("RoID");
 const auto seatingPlanId = fourCharCode ("Seat");
+
+/* The mapping between stage metres and canvas pixels for one set of metrics: the only place in this
+ * file that knows where the stage origin lies and which way the axes run. It copies what it needs,
+ * so it is made where it is used and not kept across a change of zoom, size or room. */
+struct StageMapping
+{
+    explicit StageMapping (const StageCanvasMetrics& metrics) noexcept
+        : zoom (metrics.zoom), originX ((int) (metrics.width * 0.5)), originY (originRow (metrics))
+    {
+    }
+
+    // The picture is centred vertically, and stage y = 0 lies frontOffset metres above its lower
+    // edge. With a height of 1200, zoom 20, depth 50 and frontOffset 20, the picture is 1000 high,
+    // the margin 100, its lower edge 1100 and the origin row 1100 - 400 = 700.
+    static int originRow (const StageCanvasMetrics& metrics) noexcept
+    {
+        const auto pictureHeight = (int) (metrics.zoom * metrics.extents.depth);
+        const auto margin = (metrics.height - pictureHeight) / 2;
+        const auto lowerEdge = metrics.height - margin;
+        return (int) ((double) lowerEdge - metrics.zoom * metrics.extents.frontOffset);
+    }
+
+    // The scaled offset is truncated towards zero before the origin is added: at zoom 20, 1.23 m
+    // becomes 24 pixels and -1.23 m becomes -24. A trip through toStage and back can thus lose a
+    // fraction of a pixel.
+    int column (double x) const noexcept
+    {
+        return (int) (x * zoom) + originX;
+    }
+
+    // Stage y grows upwards but pixel rows grow downwards, hence the sign.
+    int row (double y) const noexcept
+    {
+        return (int) (-(y * zoom)) + originY;
+    }
+
+    Vector3 toStage (int px, int py) const noexcept
+    {
+        const auto perPixel = 1.0 / zoom;
+        return { (float) (perPixel * (px - originX)), (float) (-(perPixel * (py - originY))), 0.0f };
+    }
+
+    // The edges of the stage box. The high corner supplies the top row.
+    juce::Rectangle<int> boxToPixels (const StageSize& box) const noexcept
+    {
+        const auto low = box.minCorner();
+        const auto high = box.maxCorner();
+        return juce::Rectangle<int>::leftTopRightBottom (column ((double) low.x), row ((double) high.y),
+                                                         column ((double) high.x), row ((double) low.y));
+    }
+
+    // For whole outlines: as column and row, but without truncating each point, and with the zoom
+    // taken as a whole number. At zoom 20, width 1000 and origin row 700, the stage point (5, 2)
+    // lands on (600, 660).
+    juce::AffineTransform pathTransform() const noexcept
+    {
+        const auto scale = (float) (int) zoom;
+        return juce::AffineTransform (scale, 0.0f, (float) originX, 0.0f, -scale, (float) originY);
+    }
+
+    const double zoom;
+    const int originX;
+    const int originY;
+};
 } // namespace
 
 //==============================================================================
@@ -30,8 +94,8 @@
 {
 }
 
-// A zoom of 20 gives 0.1 and 50 gives 0.25; 15 itself gives 0. paint repeats the limit and
-// opaqueBackdropArea relies on the 0, so the limit must stay the same in both places.
+// A zoom of 20 gives 0.1 and 50 gives 0.25; 15 itself gives 0. The limit stands here alone: paint
+// and opaqueBackdropArea both take an opacity of 0 to mean that there is no grid.
 float StageGrid::alphaForZoom (double zoom) noexcept
 {
     return zoom > 15.0 ? (float) zoom * 0.02f * 0.25f : 0.0f;
@@ -52,28 +116,26 @@
 
 void StageGrid::paint (juce::Graphics& g) const
 {
-    const auto zoom = canvas.getZoom();
-    // The negated form also returns for a NaN zoom.
-    if (! (zoom > 15.0))
+    const auto metrics = canvas.getMetrics();
+    const auto alpha = alphaForZoom (metrics.zoom);
+    // A NaN zoom gives 0 as well, so it returns here before anything is mapped with it.
+    if (! (alpha > 0.0f))
         return;
 
-    g.setColour (juce::Colours::white.withAlpha (alphaForZoom (zoom)));
-
+    g.setColour (juce::Colours::white.withAlpha (alpha));
+
+    const StageMapping mapping (metrics);
     const auto low = stageSize.minCorner();
     const auto high = stageSize.maxCorner();
-    const auto bottomLeft = canvas.stageToPixel (low.x, low.y);
-    const auto topRight = canvas.stageToPixel (high.x, high.y);
-    // Stage y grows upwards but pixel rows grow downwards, so the high corner supplies the top
-    // row.
-    const auto left = bottomLeft.x, right = topRight.x, bottom = bottomLeft.y, top = topRight.y;
-
-    if (top < bottom)
+    const auto box = mapping.boxToPixels (stageSize);
+
+    if (box.getHeight() > 0)
         for (auto m : lineMetres (low.x, high.x))
-            g.drawVerticalLine (canvas.stageToPixel ((float) m, 0.0f).x, (float) top, (float) bottom);
-
-    if (left < right)
+            g.drawVerticalLine (mapping.column (m), (float) box.getY(), (float) box.getBottom());
+
+    if (box.getWidth() > 0)
         for (auto m : lineMetres (low.y, high.y))
-            g.drawHorizontalLine (canvas.stageToPixel (0.0f, (float) m).y, (float) left, (float) right);
+            g.drawHorizontalLine (mapping.row (m), (float) box.getX(), (float) box.getRight());
 }
 
 //==============================================================================
@@ -112,27 +174,20 @@
         items.remove (i);
 }
 
-// The picture is centred vertically, and stage y = 0 lies frontOffset metres above its lower edge.
-// With a height of 1200, zoom 20, depth 50 and frontOffset 20, the picture is 1000 high, the
-// margin 100, its lower edge 1100 and the origin row 1100 - 400 = 700.
 int StageCanvas::getOriginY() const noexcept
 {
-    const auto h = getHeight();
-    return (int) ((double) (h - (h - (int) (zoom * imageExtents.depth)) / 2) - zoom * imageExtents.frontOffset);
-}
-
-// The scaled offset is truncated towards zero before the origin is added: at zoom 20, 1.23 m
-// becomes 24 pixels and -1.23 m becomes -24. A trip through pixelToStage and back can thus lose a
-// fraction of a pixel.
+    return StageMapping (getMetrics()).originY;
+}
+
 juce::Point<int> StageCanvas::stageToPixel (float x, float y) const noexcept
 {
-    return { (int) ((double) x * zoom) + (int) (getWidth() * 0.5), (int) (-((double) y * zoom)) + getOriginY() };
+    const StageMapping mapping (getMetrics());
+    return { mapping.column ((double) x), mapping.row ((double) y) };
 }
 
 Vector3 StageCanvas::pixelToStage (int px, int py) const noexcept
 {
-    const auto perPixel = 1.0 / zoom;
-    return { (float) (perPixel * (px - (int) (getWidth() * 0.5))), (float) (-(perPixel * (py - getOriginY()))), 0.0f };
+    return StageMapping (getMetrics()).toStage (px, py);
 }
 
 Vector3 StageCanvas::clampToStage (Vector3 p) const noexcept
@@ -282,11 +337,7 @@
     areaOutlines.clearQuick();
     areaStrokes.clearQuick();
 
-    const auto zi = (float) (int) zoom;
-    // The same mapping as stageToPixel but without truncating each point, with y negated to flip
-    // the axis. At zoom 20, width 1000 and origin row 700, the stage point (5, 2) lands on (600,
-    // 660).
-    const juce::AffineTransform toPixels (zi, 0.0f, (float) (int) (getWidth() * 0.5), 0.0f, -zi, (float) getOriginY());
+    const auto toPixels = StageMapping (getMetrics()).pathTransform();
 
     for (const auto& area : areas)
     {
@@ -336,13 +387,11 @@
 
     const auto picture = rendered->getDestination (getMetrics()).getIntersection (canvasArea);
 
-    // Every pixel the grid can touch, with a pixel to spare on each side.
+    // Every pixel the grid can touch: the box its paint draws in, with a pixel to spare on each
+    // side.
     juce::Rectangle<int> overlays;
     if (StageGrid::alphaForZoom (zoom) > 0.0f)
-    {
-        const auto low = grid.stageSize.minCorner(), high = grid.stageSize.maxCorner();
-        overlays = juce::Rectangle<int> (stageToPixel (low.x, low.y), stageToPixel (high.x, high.y)).expanded (1);
-    }
+        overlays = StageMapping (getMetrics()).boxToPixels (grid.stageSize).expanded (1);
 
     const auto touched = overlays.getIntersection (canvasArea);
     // Grid lines beyond the picture would be lost or need transparency, so the whole backdrop is
